On Windows, a Word, Excel or PowerPoint document, an OpenDocument text, spreadsheet or presentation, and an EPUB book are all reported as a plain zip archive, because the platform's recogniser looks no further than the container. The result is misleading, and a file that takes its extension from the recognised type gets the wrong one. When the start of such a file shows which kind of document it is, report that document's own MIME type, with the matching extension and description, even where the registry has no extension for it. An ordinary zip must still be reported as a zip.

The recogniser takes its MIME type from FindMimeFromData and copies it into type.mimeType. If the type is known, that string then becomes part of the registry key under the MIME database, so everything reported afterwards follows from it. Windows' call knows few types, as the comment above usualExtension says, and an office document is not among them. It sees the zip signature at the start of the bytes and answers application/x-zip-compressed.

That answer is correct about the container but of little use to whoever asked. The command-line tool takes a file's extension straight from the result of recognise, so a wrong type there becomes a wrong file name. The header's comment on kTypeSampleSize says that 4096 bytes are looked at precisely because an office document reads as a plain zip with fewer. On Windows the larger sample does not help, since nothing looks at the zip's entries.

The information is in the sample already. Each zip entry begins with a local header that holds the entry's name in clear text, even when its data is compressed. OpenDocument files and EPUB books start with an entry called mimetype, whose uncompressed data is the MIME type itself. Office Open XML files keep their main parts in a folder called word/, xl/ or ppt/. I can therefore tell these documents apart without decompressing anything and without another library.

I considered widening the table in usualExtension alone, but that table maps a MIME type to an extension, and the type is already wrong by then. Searching the whole sample for the text word/ would be shorter, but it could match file contents or a zip that merely has such a folder. Walking the local headers keeps the comparison on entry names. So I add documentInZip, which recognise calls only when Windows has answered application/x-zip-compressed, and the refined type replaces type.mimeType before the registry key is built. The registry lookup then works for documents exactly as it does for other types.

The first entry decides whether a zip is a candidate at all. If it is mimetype, its data has to equal one of four known types, and any other content leaves the file a zip. I do not accept arbitrary text there, because the string would go into a registry key and into the reported type. If the first entry is something else, its name has to begin with [Content_Types].xml, _rels/ or docProps/, which are the usual opening parts of an Office package. Only then do later entries in word/, xl/ or ppt/ count.

This rule matters for ordinary archives. A zip whose first entry is word/list.txt stays a zip, because that name is no package part. A zip whose first entry is report.docx stays a zip too, even if the inner document's headers appear in the sample. The cost is that a package which some writer begins with word/document.xml also stays a zip, and I prefer that to calling a user's archive a Word document.

Moving from one entry to the next needs the data size, which is the four-byte field at offset 18. Some writers stream their output and set bit 3 of the flags at offset 6, which means that the size follows the data instead. For these entries I look for the next local header signature. Where the size is in the header I trust it and skip exactly that many bytes, so bytes inside an entry's data cannot pass for a header.

The sample usually ends in the middle of an entry, so the bounds need care. The loop runs only while 30 bytes of header remain, which covers every fixed field that zipField reads. The name is taken with substr, which shortens it at the end of the sample, and a shortened name can still begin with word/. If the extra field or the data reaches past the sample, the walk stops. Every pass that continues removes at least the 30 header bytes, so the loop always ends, and comparing against the remaining length avoids an overflow when a size field holds a huge value.

Take a Word document whose first entry is [Content_Types].xml, with no extra field and 300 bytes of compressed data. The name has 19 characters, so the data begins at offset 49 and the next header at 349. Suppose that entry is _rels/.rels and the one after it is word/document.xml. Today type.mimeType stays application/x-zip-compressed. With documentInZip it becomes application/vnd.openxmlformats-officedocument.wordprocessingml.document, and the extension is docx where the registry is silent.

An OpenDocument text is simpler. Its first name is mimetype, 8 characters long, so without an extra field the data starts at offset 38 and is the 39 characters of application/vnd.oasis.opendocument.text. Today this file is also reported as application/x-zip-compressed, and afterwards it gets its own type and, from the table, odt. The table needs all seven new types, because a machine without an office suite probably has no registry entry for them. The comment above usualExtension has to change as well, since the names there no longer all come from FindMimeFromData.

Two limits remain. Macro-enabled documents and templates use the same folders, so they get the type of the ordinary document; the difference is in the content-types part, which is normally compressed. A package whose main folder starts beyond the sample also remains a zip. In both cases the names within the sample do not settle the matter, and I do not want to guess.

Tests should build small zips by hand and check the MIME type for each of the three Office folders and the four declared types. They should also cover an entry with bit 3 set, a sample cut within the name after word/, and a mimetype entry with unknown content. A zip that begins with word/list.txt and one that begins with report.docx must keep application/x-zip-compressed. Extensions and descriptions can depend on the machine's registry, so the MIME type is the safest thing to pin down.

@@ -1,11 +1,14 @@
 // Windows' own recogniser: urlmon's FindMimeFromData for the type, the
 // registry's MIME database for its extension and the shell's name for it,
 // and a short table of usual extensions where the registry is silent.
+// FindMimeFromData stops at the zip around an office document or an e-book;
+// the names of the zip's first entries tell which document it is.
 #include <urlmon.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "velmic/container_layout.h"
@@ -31,8 +34,9 @@
     return text;
 }
 
-// Where FindMimeFromData names a type the registry gives no extension for.
-// FindMimeFromData knows few types; these are the names it gives them.
+// Where the registry gives no extension for a type. FindMimeFromData knows
+// few types; these are the names it gives them, and after them the types
+// that documentInZip tells from a plain zip.
 std::optional<std::string> usualExtension(std::string_view mimeType) {
     // clang-format off
     static constexpr std::pair<std::string_view, std::string_view> kUsual[] = {
@@ -61,10 +65,84 @@
         {"audio/mid", "mid"},
         {"video/avi", "avi"},
         {"video/mpeg", "mpg"},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+        {"application/vnd.oasis.opendocument.text", "odt"},
+        {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+        {"application/vnd.oasis.opendocument.presentation", "odp"},
+        {"application/epub+zip", "epub"},
     };
     // clang-format on
     for (const auto& [type, extension] : kUsual) {
         if (mimeType == type) return std::string(extension);
+    }
+    return std::nullopt;
+}
+
+// Each entry of a zip starts with a local header: this signature, fixed
+// fields up to byte 30, the entry's name and an extra field. Its data follows.
+constexpr std::string_view kZipEntrySignature = "PK\x03\x04";
+constexpr std::size_t kZipEntryHeaderSize = 30;
+
+// A little-endian field of a local header whose fixed fields are all there.
+std::size_t zipField(std::string_view header, std::size_t offset, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(header[offset + i - 1]);
+    return value;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The type of the document that a zip is, as far as the entries in the
+// sample tell; none for a zip that is only a zip.
+std::optional<std::string> documentInZip(std::string_view sample) {
+    // clang-format off
+    // What a first entry named "mimetype" may declare in its data.
+    static constexpr std::string_view kDeclared[] = {
+        "application/vnd.oasis.opendocument.text",
+        "application/vnd.oasis.opendocument.spreadsheet",
+        "application/vnd.oasis.opendocument.presentation",
+        "application/epub+zip",
+    };
+    // What an Office package starts with, and the folder that tells its kind.
+    static constexpr std::string_view kPackageParts[] = {"[Content_Types].xml", "_rels/", "docProps/"};
+    static constexpr std::pair<std::string_view, std::string_view> kMainFolders[] = {
+        {"word/", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {"xl/", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {"ppt/", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    };
+    // clang-format on
+    std::string_view rest = sample;
+    while (rest.size() >= kZipEntryHeaderSize && startsWith(rest, kZipEntrySignature)) {
+        const bool sizeFollowsData = (zipField(rest, 6, 2) & 8) != 0;
+        const std::size_t dataSize = zipField(rest, 18, 4);
+        const std::size_t nameSize = zipField(rest, 26, 2);
+        const std::size_t dataOffset = kZipEntryHeaderSize + nameSize + zipField(rest, 28, 2);
+        const std::string_view name = rest.substr(kZipEntryHeaderSize, nameSize);
+        if (rest.size() == sample.size()) {  // the first entry
+            if (name == "mimetype") {
+                const auto data = rest.substr(std::min<std::size_t>(dataOffset, rest.size()), dataSize);
+                const auto* declared = std::find(std::begin(kDeclared), std::end(kDeclared), data);
+                if (declared == std::end(kDeclared)) return std::nullopt;
+                return std::string(*declared);
+            }
+            if (std::none_of(std::begin(kPackageParts), std::end(kPackageParts),
+                             [name](std::string_view part) { return startsWith(name, part); }))
+                return std::nullopt;
+        }
+        for (const auto& [folder, type] : kMainFolders) {
+            if (startsWith(name, folder)) return std::string(type);
+        }
+        if (dataOffset > rest.size()) break;
+        rest.remove_prefix(dataOffset);
+        // Without a size to skip, the next header has to be looked for.
+        const std::size_t toNext = sizeFollowsData ? rest.find(kZipEntrySignature) : dataSize;
+        if (toNext > rest.size()) break;
+        rest.remove_prefix(toNext);
     }
     return std::nullopt;
 }
@@ -94,6 +172,10 @@
         ::CoTaskMemFree(mimeType);
     }
     if (!type.known()) return type;
+    if (type.mimeType == "application/x-zip-compressed") {
+        const std::string_view sample(reinterpret_cast<const char*>(bytes), sampleSize);
+        type.mimeType = documentInZip(sample).value_or(type.mimeType);
+    }
 
     const std::wstring dottedExtension =
         classesValue(L"MIME\\Database\\Content Type\\" + utf16Text(type.mimeType), L"Extension");
